The fixed header at the start of a message body, from the interface id to the handle count, exists in `process_link.cc` only as byte offsets. `SerializeMessage` writes the fields at bare numbers, and `ParseLocked` and `HandleMessage` read them back at numbers that must match by hand. The check that the handle count and payload size fit the body is also spelled out separately in both. Describe that header in one place and validate it in one place, so that sender and receiver cannot drift apart. The bytes on the socket, and which messages are accepted or refused, must stay as they are.

A message body begins with a 32-byte header, and today that header is described only by a comment and a constant, `kMessageHeaderSize = 32`. The comment gives the order of the fields but no positions. The positions appear as literals wherever a field is touched: 0, 4, 8, 12, 16, 24 and 28 in `SerializeMessage`, and the same seven numbers again in `HandleMessage`. `ParseLocked` repeats 24 and 28 for the payload size and the handle count.

The compiler cannot help with any of this. If someone moves `trace_nonce` on the writing side and forgets the reading side, everything still builds, because `Put<uint32_t>(body, 12, ...)` and `Get<uint32_t>(head, 12)` have no connection except the digit. A wrong width is just as quiet: `request_id` is the only 64-bit field, and only the `uint64_t` template argument at each call says so.

The validation has the same problem. When a large message is still incomplete, `ParseLocked` rejects a handle count over `kMaxDescriptors`, computes `records`, and compares the rest of the body with the payload size. When the frame is complete, it tests the handle count and `records <= fields[2]`, but leaves the payload size to `HandleMessage`. `HandleMessage` then tests the handle count once more, along with the exact head length and the payload length. These are three phrasings of one rule: the header, the records and the payload together fill the body exactly.

I want one definition for the layout and one for the rule. For the layout I use a plain struct, `MessageHeader`, whose members stand in wire order with the wire widths. `Put` and `Get` are templates over the value type and probably just copy its bytes, so a whole struct can pass through them as a `uint32_t` does now. `kMessageHeaderSize` becomes `sizeof(MessageHeader)`, so the expressions that use the constant keep their value.

The alternative closest to the current style is a set of named offset constants. That would remove the bare numbers, but each field would still need its own `Put` and `Get` with the right width, and nothing would stop two constants from overlapping. With the struct, the compiler derives the positions and both sides share the types.

A struct copied to a socket raises the question of padding. The members are four `uint32_t`, then one `uint64_t` at offset 16, then two `uint32_t`. The `uint64_t` is therefore naturally aligned, and the members add up to 16 + 8 + 8 = 32 bytes. A `static_assert` that the size is 32 rules out padding and also catches a member added or widened by accident. It cannot catch two `uint32_t` members that are swapped, so the comment states that the member order is the wire format.

For the rule I add `ReadMessageHeader`, which takes the start of a body and the body's full size. It returns the header, or an empty optional when the size is below 32, when the handle count exceeds `kMaxDescriptors`, or when the size left after the head differs from the payload size. The comparison uses subtraction after `body_size < head` has been tested, as the incomplete-message branch does today, so a very large payload size cannot wrap an addition. The function needs only the header bytes to have arrived, which suits that branch: it is entered only with at least `kFrameHeaderSize + kMessageHeaderSize` bytes in the buffer.

A small companion, `MessageHeadSize`, gives the length of the header plus its records. It replaces the sum in the places that size or check a whole head. The handle records keep their own offsets inside the loops. A record has just three fields, and turning them into a struct as well would widen the change without helping the header check.

Take a complete frame with two handles and a payload of 1000 bytes. Today `SerializeMessage` computes `records` as 32 + 2 * 16 = 64, writes 1000 at offset 24 and 2 at offset 28, and the body size comes to 1064. With the struct, `payload_size` sits at 24 and `handle_count` at 28, so the same bytes leave. On arrival `MessageHeadSize(2)` is 64 and 1064 - 64 equals 1000, so the header is accepted and `HandleMessage` receives the same 64-byte head and 1000-byte payload as now.

Now suppose the same header arrives in a complete frame whose body is only 1060 bytes. Today `records <= fields[2]` holds, because 64 is below 1060, so 996 payload bytes are copied into a new vector. `HandleMessage` then finds that 996 is not 1000 and returns false, which makes `ParseLocked` return false. With `ReadMessageHeader` the mismatch shows before the copy, and `ParseLocked` returns false directly. The frame is refused either way, and its descriptors are already in the local `fds`, so they are released in both cases.

A handle count of 200 in a complete frame also keeps its outcome. At present the `else if` condition fails and the final `else` sets `handled` to false. In the new form the frame enters the message branch, since its kind is `kFrameMessage`, and gets an empty optional because 200 exceeds 128. A message body shorter than 32 bytes takes the same route. The last `else` then remains for unknown frame kinds.

`HandleMessage` needs some care, because it gets the head and the payload as separate arguments. `ReadMessageHeader` sees only their sum, so the existing test of `head_size` against `kMessageHeaderSize` has to stay in front, or a short head with a long payload would be read past its end. The exact comparison of `head_size` with `MessageHeadSize` has to stay too, because it keeps every record read in the loop inside the head. With that equality and the matching total, the payload length must equal the payload size, which is the third condition tested today.

The struct has no effect outside this file. `MessageHeader`, `MessageHeadSize` and `ReadMessageHeader` live in the unnamed namespace, and the private methods declared in `process_link.h` keep their signatures. `std::optional` already comes in through that header. Designated initializers let the writer name each field, and the language version should allow them, since the base headers already use `requires` clauses. The two size casts stay explicit, because braces would otherwise reject the narrowing.

A test should pin the bytes themselves, because a round trip between two links built from the same struct would still pass if two members were swapped. One end of a socket pair can be a link and the other a raw descriptor: the test sends a message with distinct values in every header field and checks each at its offset after the 16-byte frame header. In the other direction, hand-built frames should cover an exact fit, a payload size off by a few bytes, and a handle count just over 128. The refusals should be tried both in a small complete frame and in a large one whose payload arrives later, since those take different branches of `ParseLocked`.

@@ -38,10 +38,21 @@
 // The most descriptors with one message.
 constexpr size_t kMaxDescriptors = 128;
 
-// Message body: interface id, name, flags, trace nonce, request id, payload
-// size, handle count; per handle kind, port or descriptor slot, size; then
-// the payload.
-constexpr size_t kMessageHeaderSize = 32;
+// What a message body begins with. A record per handle follows (kind, port or descriptor slot,
+// size), then the payload. It is copied to and from the socket as it stands, so the order and
+// width of the members are the wire format.
+struct MessageHeader {
+  uint32_t interface_id;
+  uint32_t name;
+  uint32_t flags;
+  uint32_t trace_nonce;
+  uint64_t request_id;
+  uint32_t payload_size;
+  uint32_t handle_count;
+};
+constexpr size_t kMessageHeaderSize = sizeof(MessageHeader);
+// The members add up to 32 bytes, so this also rules out padding.
+static_assert(kMessageHeaderSize == 32);
 // Kind at 0, slot at 4 and a 64-bit size at 8. The records of 128 handles take 2048 bytes.
 constexpr size_t kHandleRecordSize = 16;
 // The most a peer may send in one frame: the largest message with all its
@@ -75,6 +86,29 @@
   T value;
   std::memcpy(&value, data + offset, sizeof(T));
   return value;
+}
+
+// Bytes of a message body before its payload: the header and the handle records.
+constexpr size_t MessageHeadSize(size_t handle_count) {
+  return kMessageHeaderSize + kHandleRecordSize * handle_count;
+}
+
+// The header of a message body of `body_size` bytes, or nothing when the header, the records and
+// the payload it announces do not fill the body exactly. Only the header itself must have arrived.
+std::optional<MessageHeader> ReadMessageHeader(const uint8_t* body,
+                                               size_t body_size) {
+  if (body_size < kMessageHeaderSize) {
+    return std::nullopt;
+  }
+  MessageHeader header = Get<MessageHeader>(body, 0);
+  if (header.handle_count > kMaxDescriptors) {
+    return std::nullopt;
+  }
+  size_t head = MessageHeadSize(header.handle_count);
+  if (body_size < head || body_size - head != header.payload_size) {
+    return std::nullopt;
+  }
+  return header;
 }
 
 // Large messages come and go as blocks of like sizes, one or more for each
@@ -342,15 +376,15 @@
   // Example: a pipe and a descriptor make 32 + 2 * 16 = 64 bytes, with the pipe's record at 32
   // holding its new port id and the descriptor's at 48 holding slot 0. The payload is only counted
   // here, not copied.
-  size_t records = kMessageHeaderSize + kHandleRecordSize * handles.size();
-  body->resize(records);
-  Put<uint32_t>(body, 0, message.interface_id());
-  Put<uint32_t>(body, 4, message.name());
-  Put<uint32_t>(body, 8, message.flags());
-  Put<uint32_t>(body, 12, message.trace_nonce());
-  Put<uint64_t>(body, 16, message.request_id());
-  Put<uint32_t>(body, 24, static_cast<uint32_t>(payload.size()));
-  Put<uint32_t>(body, 28, static_cast<uint32_t>(handles.size()));
+  body->resize(MessageHeadSize(handles.size()));
+  Put(body, 0,
+      MessageHeader{.interface_id = message.interface_id(),
+                    .name = message.name(),
+                    .flags = message.flags(),
+                    .trace_nonce = message.trace_nonce(),
+                    .request_id = message.request_id(),
+                    .payload_size = static_cast<uint32_t>(payload.size()),
+                    .handle_count = static_cast<uint32_t>(handles.size())});
   for (size_t i = 0; i < handles.size(); ++i) {
     AttachedHandle& handle = handles[i];
     size_t at = kMessageHeaderSize + kHandleRecordSize * i;
@@ -608,15 +642,12 @@
       // and the other 800,080 go straight to their final buffer.
       if (fields[0] == kFrameMessage && fields[2] >= kInPlacePayload &&
           have >= kFrameHeaderSize + kMessageHeaderSize) {
-        uint32_t handle_count = Get<uint32_t>(body, 28);
-        if (handle_count > kMaxDescriptors) {
+        std::optional<MessageHeader> header =
+            ReadMessageHeader(body, fields[2]);
+        if (!header) {
           return false;
         }
-        size_t records = kMessageHeaderSize + kHandleRecordSize * handle_count;
-        if (fields[2] < records ||
-            fields[2] - records != Get<uint32_t>(body, 24)) {
-          return false;
-        }
+        size_t records = MessageHeadSize(header->handle_count);
         if (have >= kFrameHeaderSize + records) {
           // Descriptors travel with a frame's first bytes, so they must be here even though the
           // body is not.
@@ -648,13 +679,14 @@
     bool handled;
     if (fields[0] == kFramePortClosed) {
       handled = HandlePortClosed(fields[1], body, fields[2]);
-    } else if (fields[0] == kFrameMessage && fields[2] >= kMessageHeaderSize &&
-               Get<uint32_t>(body, 28) <= kMaxDescriptors) {
-      size_t records =
-          kMessageHeaderSize + kHandleRecordSize * Get<uint32_t>(body, 28);
-      // The size comparison must come first, or the payload's range would begin past its end.
+    } else if (fields[0] == kFrameMessage) {
+      // Must be checked first, or the payload's range could begin past its end.
+      std::optional<MessageHeader> header = ReadMessageHeader(body, fields[2]);
+      if (!header) {
+        return false;
+      }
+      size_t records = MessageHeadSize(header->handle_count);
       handled =
-          records <= fields[2] &&
           HandleMessage(fields[1], body, records,
                         std::vector<uint8_t>(body + records, body + fields[2]),
                         std::move(fds));
@@ -747,21 +779,19 @@
   if (head_size < kMessageHeaderSize) {
     return false;
   }
-  uint32_t payload_size = Get<uint32_t>(head, 24);
-  uint32_t handle_count = Get<uint32_t>(head, 28);
+  std::optional<MessageHeader> header =
+      ReadMessageHeader(head, head_size + payload.size());
   // The head must be exactly as long as its handle count implies, which keeps every record read
   // below inside it.
-  if (handle_count > kMaxDescriptors ||
-      head_size != kMessageHeaderSize + kHandleRecordSize * handle_count ||
-      payload.size() != payload_size) {
+  if (!header || head_size != MessageHeadSize(header->handle_count)) {
     return false;
   }
-  Message message(Get<uint32_t>(head, 4), Get<uint32_t>(head, 8));
-  message.set_interface_id(Get<uint32_t>(head, 0));
-  message.set_trace_nonce(Get<uint32_t>(head, 12));
-  message.set_request_id(Get<uint64_t>(head, 16));
+  Message message(header->name, header->flags);
+  message.set_interface_id(header->interface_id);
+  message.set_trace_nonce(header->trace_nonce);
+  message.set_request_id(header->request_id);
   std::vector<bool> fd_taken(fds.size(), false);
-  for (uint32_t i = 0; i < handle_count; ++i) {
+  for (uint32_t i = 0; i < header->handle_count; ++i) {
     size_t at = kMessageHeaderSize + kHandleRecordSize * i;
     uint32_t kind = Get<uint32_t>(head, at);
     uint32_t slot = Get<uint32_t>(head, at + 4);
